A calendar item has to spell out each of its values. A job that runs every hour of the working day needs BYHOUR=8,9,10,11,12,13,14,15,16,17, and BYDAY=MON-FRI is refused as a format error. Long lists are tedious to write and easy to get wrong. Please let the BY items accept ranges such as BYHOUR=8-17, BYDAY=MON-FRI or BYDATE=59-61, alone or mixed with single values. Month and weekday ranges may run past the year's or week's end (NOV-FEB, SAT-SUN). Other backward ranges stay format errors, as do ranges for INTERVAL and PERIODS.

The parser reads an item as a list of single values. Each turn of the loop stores one result of read_value in work and then looks at the token that follows. A semicolon ends the item and a comma leads to the next value, while any other token raises ERR_JOB_SCHEDULE_FORMAT. A '-' between two values is such a token, so no BY item can express a range today.

Take BYHOUR=8-17; as an example. The present loop stores 8 and finds '-' as the next token. That is neither ';' nor ',', so the text is refused. BYDAY=MON-FRI; fails in the same way right after MON. The only accepted form is the full list: ten numbers for the hours and five names for the days.

I want to expand a range while the text is read, so that work ends up holding exactly what the long list would have put there. The alternative is to store the two ends of a range in the schedule and teach the date and time search about them. That would change the meaning of the stored lists, which other code can read through JobSchedule, and it would need a new case wherever a list is walked. With expansion, BYHOUR=8-17; gives the values 8 to 17 with n at 10, and whatever reads the lists needs no change.

The '-' sign already has a meaning in this language, because it can stand before a month day or a weekday ordinal. The two uses do not collide. A leading sign is consumed inside read_value, before the value is returned, so a '-' found after a complete value can only join two ends. I considered a word such as TO instead, but a hyphen is what people write for MON-FRI, and in this position it is refused today, so no accepted text changes its meaning.

BYDATE needs care. Its numbers are days of a leap year, but read_value returns them already packed as month << 16 | day. Counting upwards on packed values would be wrong at a month's end: 59 is 28 February, packed as 131100, and two steps on from there is 131102, which would mean 30 February. So read_value should return the plain day number, and the packing should happen when the value is stored. BYDATE=59-61; then gives 131100, 131101 and 196609, which are 28 February, 29 February and 1 March. A single BYDATE value is still packed before it goes into work, so its stored form stays as it is.

Weekdays are numbered from Sunday as 0, which makes SAT-SUN a step from 6 to 0. Refusing that would be a trap, since it is the most natural way to write a weekend. Months have the same need at the turn of the year. I therefore let these two items go round: December is followed by January, and Saturday by Sunday. A weekday value carries its ordinal in the high half, so FRI-MON with the default ordinal 1 becomes 65541, 65542, 65536 and 65537. Subtracting 6 from Saturday's value leaves the ordinal untouched, also when it is negative.

Both ends of a weekday range must carry the same ordinal. 2MON-2FRI asks for the second Monday, the second Tuesday and so on up to Friday, which is what the written-out list would ask for. 2MON-FRI mixes the second Monday with the default ordinal 1 of Friday, and I see no single obvious reading, so it stays a format error. This check is also what lets the expansion reach the last value, because stepping through weekdays never changes the ordinal.

I do not want hours, minutes or seconds to go round. BYHOUR accepts both 0 and 24, which are the two midnights of a day, so a range such as 22-2 would leave open whether 24, 0 or both are meant. The user can write 22-23,0-2 and be explicit. For those items, and for the numbered ones such as BYWEEKNO and BYYEARDAY, the first end must not be above the last. Equal ends are fine and give one value.

Month days may be negative, and there is no day 0. A range from -5 to 3 would step through 0 and has no sensible meaning, so ends with different signs are refused. A range within the negative days works, for example BYMONTHDAY=-5 - -1; for the last five days of a month. The space between the two signs matters, because the text goes through the SQL lexer, where two adjacent hyphens probably start a comment. That deserves a remark beside the check and a test.

A short text can now produce many values, so the limit of work has to hold during the expansion and not just once per value read. I keep the existing test before read_value, so a list that is too long still fails at the same point as today, and I test again before each further value of a range. BYYEARDAY=1-366; fits, since 366 is below the 370 that JOB_SCHED_MAX_VALUES allows. BYYEARDAY=1-366,1-5; would need 371 and raises ERR_JOB_SCHEDULE_FORMAT.

INTERVAL and PERIODS take one value and have negative list numbers. The range branch applies only to list numbers from 0 up, so a '-' after INTERVAL=2 is left where it is and the existing test for ';' and ',' refuses it. The expansion does not look at ctx, which matters because the job catalog checks calendar texts with a null context before they are used. Such a check therefore accepts and refuses the same ranges as a storing parse.

Tests should compare the stored lists of BYHOUR=8-17; and BYDAY=MON-FRI; with those of the written-out texts, and cover a mix such as BYHOUR=6,8-10,18;. They should pin SAT-SUN, NOV-FEB, 5-5, BYDATE across the end of February and the negative month days. For the refusals I would take BYHOUR=17-8;, BYMONTHDAY=-5-3;, BYDAY=2MON-FRI; in a monthly schedule, INTERVAL=1-3; and the list of 371 values. An end outside its item's bounds, such as 8-25 for hours, should raise that item's own error, because both ends go through read_value.

@@ -1,7 +1,8 @@
 // job_calendar.cpp: reading calendar texts with the SQL lexer and computing next run
 // times. The date search never stores a period's dates: each period's dates stream into
 // a picker that keeps the two earliest not before the target day, so any list lengths
-// are safe and nothing is allocated.
+// are safe and nothing is allocated. A range of values (BYHOUR=8-17) is written out into its
+// single values while the text is read, so the search knows plain lists only.
 #include "pl/job/job_calendar.h"
 
 #include <string.h>
@@ -185,7 +186,12 @@
     return md.month << 16 | md.day;
 }
 
-// One value of the item at the reader's token; the reader ends after the value.
+// The form in which a value goes into its list: BYDATE numbers as month and day, the values of
+// every other item as read_value gives them.
+int32_t stored_value(int list, int32_t v) { return list == SL_BYDATE ? bydate_value(v) : v; }
+
+// One value of the item at the reader's token; the reader ends after the value. A BYDATE value is
+// still the day number here, so that a range can count through it; stored_value converts it.
 int32_t read_value(Reader& r, int list, int freq) {
     if (list == SL_BYMONTH) {
         int32_t v;
@@ -247,7 +253,46 @@
     int32_t v = r.t.ival;
     if (v < rg.lo || v > rg.hi) fail(rg.err);
     r.next();
-    return list == SL_BYDATE ? bydate_value(v) : v;
+    return v;
+}
+
+// The value that follows v in a range. Months and weekdays go round: January follows December, and
+// Sunday follows Saturday. In every other item it is the next number.
+int32_t value_after(int list, int32_t v) {
+    if (list == SL_BYMONTH && v == 12) return 1;
+    // The weekday is the low half of the value, so taking 6 off leaves the ordinal as it is.
+    if (list == SL_BYDAY && (v & 0xFFFF) == 6) return v - 6;
+    return v + 1;
+}
+
+// Refuses two range ends when value_after does not lead sensibly from the first to the last.
+void check_range(int list, int32_t first, int32_t last) {
+    // Any two months make a range, since the months go round.
+    if (list == SL_BYMONTH) return;
+    if (list == SL_BYDAY) {
+        // Weekdays go round too, but within one ordinal: 2MON-2FRI is a range, 2MON-FRI is not.
+        if ((first >> 16) != (last >> 16)) fail(ERR_JOB_SCHEDULE_FORMAT);
+        return;
+    }
+    // Hours do not go round, because 0 and 24 are both midnights; 22-23,0-2 says what is meant.
+    if (first > last) fail(ERR_JOB_SCHEDULE_FORMAT);
+    // Only month days can be negative, and there is no day 0 to pass through. "-5 - -1" is the last
+    // five days; the space keeps the lexer from taking the two signs for a comment.
+    if (first < 0 && last > 0) fail(ERR_JOB_SCHEDULE_FORMAT);
+}
+
+// Completes a range whose first value is already in work: adds the values after it up to last and
+// returns the new count.
+int add_range_rest(int list, int32_t first, int32_t last, int32_t* work, int n) {
+    check_range(list, first, last);
+    int32_t v = first;
+    while (v != last) {
+        v = value_after(list, v);
+        // A short text can give many values, so the room is tested for each of them.
+        if (n >= JOB_SCHED_MAX_VALUES) fail(ERR_JOB_SCHEDULE_FORMAT);
+        work[n++] = stored_value(list, v);
+    }
+    return n;
 }
 
 }  // namespace
@@ -259,7 +304,8 @@
 // Reads FREQ first, then the items in the order given. It returns 1 or raises. With a null ctx the
 // text gets the same checks but no list is stored, though freq, interval and periods are still
 // set. The lists of s must be empty or hold freeable blocks on entry, since a repeated item frees
-// the former one.
+// the former one. In the BY items two values joined by '-' are a range; it is stored as the single
+// values it stands for, both ends included.
 int parse_job_sched_str(MemCtx* ctx, const char* text, JobSchedule* s) {
     Reader r;
     memset(&r, 0, sizeof r);
@@ -268,6 +314,7 @@
     // What was given so far, kept here whether or not the lists are stored.
     int32_t given_n[SL_COUNT] = {};
     bool weekno_above5 = false;
+    // The values of the item being read, in stored form and with its ranges written out.
     int32_t work[JOB_SCHED_MAX_VALUES];
 
     r.next();
@@ -312,10 +359,18 @@
         for (;;) {
             // Tested before the store, so work holds exactly JOB_SCHED_MAX_VALUES values at most.
             if (n >= JOB_SCHED_MAX_VALUES) fail(ERR_JOB_SCHEDULE_FORMAT);
-            work[n++] = read_value(r, it->list, freq);
+            const int32_t v = read_value(r, it->list, freq);
+            work[n++] = stored_value(it->list, v);
+            // A sign before a value was consumed by read_value, so a '-' here joins the two ends of
+            // a range.
+            if (r.t.code == '-' && it->list >= 0) {
+                r.next();
+                const int32_t last = read_value(r, it->list, freq);
+                n = add_range_rest(it->list, v, last, work, n);
+            }
             // Every item must end in a semicolon, the last one too, because the end of the text is
-            // neither ';' nor ','. The test below also refuses a second value for INTERVAL and
-            // PERIODS, whose list number is negative.
+            // neither ';' nor ','. The test below also refuses a second value or a range for
+            // INTERVAL and PERIODS, whose list number is negative.
             if (r.t.code == ';') break;
             if (r.t.code != ',' || it->list < 0) fail(ERR_JOB_SCHEDULE_FORMAT);
             r.next();
